When a plain [SITUATION name] section stands twice in a file, the second one is reported as a duplicate, yet its settings still end up in the situation. Its `kind` can replace that of the first section, or hide that the first has none, and its `remove = yes` can switch off the checks of the whole situation. The user then sees one error, deletes the duplicate and meets the next.

A section reported as standing twice should leave the situation unchanged. Errors in its own entries must still be reported, together with the duplicate itself.

Reader::section currently hands every section that has a name to LCM_SituationSectionReader and only afterwards asks whether the section was allowed to be there. The reader gets `home`, which is a reference to the situation inside the result, so whatever it reads is already stored when the duplicate check runs. The check then tells that the section stands twice and returns. That return keeps the expression out of `home.expressions`, but it does nothing about what has been written to `home`.

The fault is therefore one of order. The expression is a local object, so dropping it on return is harmless. The situation isn't local, and nothing takes back the changes made to it. For a section of an expression this hardly matters, because the reader's interface says that whole-situation keys are refused there, and that `clause` and `state` go to the expression. For a plain section, `kind`, `remove` and the other keys of the situation as a whole are exactly what the reader is meant to write into `home`.

Take two sections called persistent. Section 0 states all its factors but no `kind`, and section 1 has the single entry `kind = accidental`. Today the only finding is that 'persistent' stands twice, at section 1, and the returned situation carries `accidental`, which its first section never said. The check on `situation.kind.empty()` runs at the end, finds a value and stays silent. Once the user deletes section 1, the next run complains that 'kind' is missing. With the change, both findings come at once: the duplicate at section 1 and the missing `kind` at section 0, and the returned `kind` stays empty.

The second example is worse. Section 0 states `kind = ultimate` but leaves out some roles, and section 1 says `remove = yes`. Today `situation.removed` should be true when the situation is checked as a whole, so `complete` returns before it looks at the kind or the expressions, and the missing roles go unmentioned. With the change, the flag of the repeated section never reaches the situation, and the checks run on what section 0 says. This matters because the interface promises to tell every error, not just the first one.

The plainest remedy would be to return before the entries of a duplicate are read at all. I reject that, because the errors inside the duplicate are reported today and would disappear. Somebody who wrote the same name twice by mistake probably wants to keep both sections and rename one, so those errors are worth having in the same run.

Another way is to save the situation before reading and restore it when the section turns out to be a duplicate. That would work, but it copies the situation for every section, although duplicates are rare, and it leaves `home` wrong for a while. Undoing single fields would be more fragile still, since every new key of the reader would have to be remembered here.

So I settle first whether the section is a repeat, and choose by that what is read into. The answer needs only the name of the expression, whether the section is plain, the expressions that `home` already has and `origin.section`, and all of these are known before any entry is read. A repeated section is then read into a copy of the situation that is thrown away, and any other section is read into `home` as before. Taking the situation by value in the function for repeats makes the copy visible in its signature.

I copy the situation as it stands instead of starting from an empty one. If the reader looks at something already set while it judges an entry, it sees the same state as it does today, so the findings about the entries of the duplicate stay the same. The list of findings and the term reader are still the shared ones, and the section number is still passed on, so each finding points to the right place.

The rule for what counts as a repeat must stay as it is. A section repeats another if its expression name is taken, or if it is plain and `origin.section` is already 0 or more. The second part is still needed, because a first plain section that holds only settings leaves no expression behind whose name could be compared. The order of the findings also stays: first those about the entries, then the one that the section stands twice, with the same message and cure.

A plain section that comes after sections of expressions isn't a repeat merely because the situation exists already. In that case `origin.section` is still -1, so its entries go into `home` as they must, and its number is recorded. Three plain sections behave like two: the second and the third are each read into a copy of their own and reported, and the first one stands.

A caller notices two things, and only for files that already have a duplicate. The returned situation keeps the values of its first plain section, and the list may hold further findings that the duplicate used to cover up. A file without duplicates takes the same path as before, with the same reader calls. A test that expects exactly one finding for a duplicate whose first section is incomplete would have to be checked, though such an expectation is improbable.

A test should pin down both examples: that the missing `kind` is told at section 0 beside the duplicate at section 1, and that `remove = yes` in the second section neither sets `removed` nor silences the missing roles. A third case should give the two sections different kinds and expect that of the first. A fourth should put an unreadable entry into the duplicate and expect its finding ahead of the one that the section stands twice, because that is what an early return would lose.

@@ -4,7 +4,8 @@
  * section without " / " is the situation itself, and its own entries become an expression with no
  * name. LCM_SituationSectionReader reads each section's entries into the situation and a fresh
  * expression, adding its findings to the same list. section must be called for every section
- * before finish, which then checks each situation as a whole.
+ * before finish, which then checks each situation as a whole. A section that stands twice is read
+ * for its findings only: nothing that it states gets into the situation.
  */
 #include "lcdata/values/situation_text.h"
 
@@ -29,13 +30,17 @@
   private:
     struct Origin
     {
-        int section = -1;               ///< of the whole situation; -1: it has none yet
+        int section = -1;               ///< the first plain one; -1: it has none yet
         std::vector<int> ofExpressions; ///< sections, as in the situation
     };
 
     LCM_Situation& situation(const std::string& name);
     void complete(const LCM_Situation& situation, const Origin& origin);
     void complete(const LCM_Expression& expression, int section);
+    static bool isRepeated(const LCM_Situation& home, const Origin& origin,
+                           const LCM_Expression& expression, bool isExpression);
+    void repeated(const LCM_SituationSection& section, int number, LCM_Situation home,
+                  LCM_Expression expression, bool isExpression);
     void tell(int section, std::string message, std::string cure);
 
     LCM_TermReader m_terms;
@@ -60,6 +65,30 @@
         m_origins.emplace_back();
     }
     return result.situations[place->second];
+}
+
+// A section is a duplicate if its expression name is taken already, or if it is a second plain
+// section. The latter is caught even when the first plain section had no entries, through
+// origin.section.
+bool Reader::isRepeated(const LCM_Situation& home, const Origin& origin,
+                        const LCM_Expression& expression, bool isExpression)
+{
+    if (!isExpression && origin.section >= 0) {
+        return true;
+    }
+    return std::any_of(home.expressions.begin(), home.expressions.end(),
+                       [&](const LCM_Expression& each) { return each.name == expression.name; });
+}
+
+// Reads a duplicate for the findings about its entries. home and expression are copies on purpose:
+// the section reader writes into them, and what a duplicate states must not replace or complete
+// what the first section states.
+void Reader::repeated(const LCM_SituationSection& section, int number, LCM_Situation home,
+                      LCM_Expression expression, bool isExpression)
+{
+    LCM_SituationSectionReader(home, expression, isExpression, m_terms, result.findings, number)
+        .read(section.entries);
+    tell(number, "'" + section.name + "' stands twice", "give each section a name of its own");
 }
 
 void Reader::section(const LCM_SituationSection& section, int number)
@@ -81,17 +110,13 @@
     // The expression name is everything behind " / ", which is three characters long.
     expression.name = isExpression ? lcm_trimmed(section.name.substr(bar + 3)) : "";
     expression.place = section.place;
+    // Settled before the entries are read, because reading them writes into home.
+    if (isRepeated(home, origin, expression, isExpression)) {
+        repeated(section, number, home, std::move(expression), isExpression);
+        return;
+    }
     LCM_SituationSectionReader(home, expression, isExpression, m_terms, result.findings, number)
         .read(section.entries);
-    const auto same = [&](const LCM_Expression& each) { return each.name == expression.name; };
-    // A section is a duplicate if its expression name is taken already, or if it is a second plain
-    // section. The latter is caught even when the first plain section had no entries, through
-    // origin.section.
-    if (std::any_of(home.expressions.begin(), home.expressions.end(), same) ||
-        (!isExpression && origin.section >= 0)) {
-        tell(number, "'" + section.name + "' stands twice", "give each section a name of its own");
-        return;
-    }
     if (!isExpression) {
         origin.section = number;
     }
@@ -143,6 +168,8 @@
     if (situation.removed) {
         return;
     }
+    // The settings come from origin.section alone, so what is missing is missing there, even if a
+    // duplicate of that section states it.
     if (situation.kind.empty()) {
         tell(origin.section, "'kind' is missing", "write 'kind = ultimate' or another kind");
     }
